When both presses of a point move land in the same pane, or in two panes that show the same axes, one coordinate is never given. The move tool still takes the move and stores the point with that coordinate unset, so a finished point becomes an incomplete one. Moving a point within one pane should work: a coordinate that neither press gives keeps the value the point had before the move. Moves whose two presses give all three coordinates must come out as they do now, and the move must still be undone as one change.

The move tool enters the new position as an ordinary point entry. The slot after the last point is cleared, a left press gives two coordinates, a right press gives two more, and ReplaceMovedPoint copies the result over the picked point. This works when the two panes together show x, y and z. It goes wrong when they do not, because the present code calls ReplaceMovedPoint as soon as the step is completed and the count has grown by one. It never asks whether the entered point has all three coordinates.

The comment on PlacementStep speaks of a left press in one pane and a right press in another, but that describes the intended gesture and enforces nothing. The loop itself probably asks only that each press lies in some pane, so a right press in the pane of the left one also completes the entry. Both presses then give the same two axes, and the third stays at the value that ClearEntrySlot left there, which is UnsetCoordinate, or −1.

Take point 5 at (20, 30, 40) and a pane that shows x and z. A left press at x 60, z 70 starts the entry as (60, −1, 70), and a right press on the same spot leaves it as (60, −1, 70). Under the present lines ReplaceMovedPoint receives exactly that, so point 5 ends with y at −1. The user wanted to shift the point in the plane of that pane and has lost its y.

The loss matters beyond the one point. The model treats a point with a negative coordinate as incomplete, and point entry lets a new point start only when the last point is complete. If the moved point happens to be the last one, the construction tools can therefore refuse the next left press, for a reason that the user has no way to connect with the move.

One answer would be to refuse the right press when it adds no new axis, and to keep waiting for a press elsewhere. I decide against it, because the gesture has an obvious meaning. A point that already exists has a value on every axis, unlike a point entered from nothing, so moving it within one pane is a complete instruction: change the two coordinates this pane shows and leave the third alone.

The missing value should therefore come from the picked point. I cannot preset the entry slot with that point's coordinates, because the right press averages with a value that is already set and takes its own value only where the slot is unset. A preset y of 30 followed by a press at y 50 would give 40, and ordinary two-pane moves would come out wrong. The slot has to start unset, and the old coordinate can go in only after both presses are done.

That order also gives a reliable test. Once the presses are over, a negative coordinate in the last point means that neither press gave that axis. The new helper KeepUnpressedCoordinates looks at each axis of the entered point, collects the picked point's value where the entry is negative, and passes the result to model::CompletePoint. That function already has the rule I need, since an unset coordinate takes the given value, and using it leaves the writing of points with the model's own editing functions.

For point 5 the new lines turn (60, −1, 70) into (60, 30, 70) before the copy. If the right press slips to x 62, z 71, the two presses are averaged with a half going up, as in any point entry, so the result is (61, 30, 71). I leave this averaging alone, because the same rule decides an axis shared by two different panes, and a second rule for a single pane would be hard to explain.

A normal move is not affected. If the left press gives x 60 and z 70 and the right press falls in a pane showing y and z at 25 and 72, the entry is (60, 25, 71). No coordinate is negative, so the helper passes a set of coordinates with nothing in it and CompletePoint has nothing to set. The copy then works on the same values as today.

If the picked point itself has a negative coordinate on the axis that was not pressed, that value is kept as it stands. The tool has nothing better to put there, and the point is no less complete than it was before. For this reason I add no special check on the picked point's values.

I would rather not fill in the coordinate inside ReplaceMovedPoint. It is a public function with its own test, and its contract is to replace a point with the last one exactly as entered. Filling in the coordinate belongs to the interactive step, so I gather that step in EnterPosition: it sets the entry flags aside, clears the slot, runs the placement, restores the flags, checks the count and completes the position. Its return value tells MovePointTool that the last point is ready to be copied, and the count check has to come first, or the helper could alter a point that was already in the model.

The helper indexes PointTable with the number of the picked point, so the present convention of −1 for no pick deserves a second look. PickStep returns a bool and also writes moved_point, and MovePointTool then tests moved_point against −1 twice more, although it has already returned when nothing was picked. I make PickStep return std::optional<int>, so that a number exists only when a point was picked. The two later tests can then go, and the beep on a successful pick stays where it is.

Undo needs no work. The move is still made by a single call of ReplaceMovedPoint after the position is complete, and the model::Edit it returns keeps where the point was. Filling in the coordinate happens on the temporary last point, which that same call takes out of the count, so it never becomes a change of its own. When the placement is given up, the else branch still puts the count back to start_count and returns no move.

A test should drive the tool with both presses in one pane and check that the third coordinate is the old one, that PointCount is unchanged, and that reversing the returned edit restores the old position. It should repeat this with the last point of the model as the moved one and confirm that the point is complete afterwards. A move through two panes that together show all three axes should give the same coordinates as before. The existing checks on ReplaceMovedPoint should pass untouched, since that function does not change.

@@ -1,5 +1,6 @@
-// The new position is entered as a new point in a slot past the model and then copied over the
-// picked point, so the count ends as it began and the triangles keep their corner numbers.
+// The new position is entered as a new point in a slot past the model, takes from the picked
+// point any coordinate that neither press gave, and is then copied over the picked point, so the
+// count ends as it began and the triangles keep their corner numbers.
 #include "tools/rendered/move_point_tool.h"
 
 #include <cstddef>
@@ -39,18 +40,19 @@
   return StillPicking(state) && !platform::CloseRequested();
 }
 
-// Picks a point on the small rendering; true when one was picked (with a short beep), its number
-// in moved_point (−1 when none, for example when another panel cell ended the step).
-bool PickStep(shell::VekState& state, std::int16_t& moved_point) {
-  moved_point = static_cast<std::int16_t>(PickPoint(state, GoOnPicking));
-  if (moved_point == -1) return false;
+// Picks a point on the small rendering and returns its number (with a short beep); nothing when
+// none was picked, for example when another panel cell ended the step.
+std::optional<int> PickStep(shell::VekState& state) {
+  const int picked = PickPoint(state, GoOnPicking);
+  if (picked == -1) return std::nullopt;
   shell::Beep(550, 100);
-  return true;
+  return picked;
 }
 
-// A left press in one pane, a right press in another, on the main loop's latches; no keys. A
-// press on the panel acts there as it does anywhere, and a cell other than the page-3 button
-// ends the step with the move given up. Returns whether the right press was taken.
+// A left press in a pane, then a right press in another or in the same one, on the main loop's
+// latches; no keys. A press on the panel acts there as it does anywhere, and a cell other than
+// the page-3 button ends the step with the move given up. Returns whether the right press was
+// taken.
 bool PlacementStep(shell::VekState& state) {
   shell::CursorState& cursor = state.cursor;
   shell::PointEntry& entry = state.entry;
@@ -73,6 +75,39 @@
   return completed;
 }
 
+// Gives the entered point, the model's last, the coordinate of point `moved` on each axis where
+// it is still unset. Two presses in one pane, or in two panes that show the same axes, leave one
+// axis so: the point then moves in the plane of that pane. An axis that a press gave stays.
+void KeepUnpressedCoordinates(model::Model& model, int moved) {
+  const model::ModelPoint& entered = model.PointTable[static_cast<std::size_t>(model.PointCount)];
+  const model::ModelPoint& old_place = model.PointTable[static_cast<std::size_t>(moved)];
+  model::GivenCoordinates kept;
+  if (entered.x < 0) kept.x = old_place.x;
+  if (entered.y < 0) kept.y = old_place.y;
+  if (entered.z < 0) kept.z = old_place.z;
+  model::CompletePoint(model, kept);
+}
+
+// Enters the new position of point `moved` as the model's last point, in the free slot after the
+// others. True when it is there with every coordinate from a press or from the point itself.
+bool EnterPosition(shell::VekState& state, int moved) {
+  const std::int16_t start_count = state.model.PointCount;
+  // The move is an entry of its own: it starts as after a completed entry, so the first press it
+  // takes is a left one, and it gives back the flags of any entry left unfinished in the
+  // construction tools.
+  const shell::PointEntry outer = state.entry;
+  state.entry = shell::PointEntry{false, true};
+  // A slot used before (an earlier move, an undo) would give its old third coordinate to the
+  // entry, which the right press then averages with instead of taking: it starts unset. What is
+  // still unset after both presses is what neither of them gave.
+  model::ClearEntrySlot(state.model);
+  const bool completed = PlacementStep(state);
+  state.entry = outer;
+  if (!completed || state.model.PointCount != start_count + 1) return false;
+  KeepUnpressedCoordinates(state.model, moved);
+  return true;
+}
+
 }  // namespace
 
 std::optional<model::Edit> ReplaceMovedPoint(model::Model& model, int moved) {
@@ -83,35 +118,25 @@
 }
 
 model::Edit MovePointTool(shell::VekState& state) {
-  std::int16_t moved_point = -1;
+  const std::optional<int> moved = PickStep(state);
   // Without a picked point there is nothing to place: the cell that ended the pick acts at once,
   // and LastCell keeps its code so that the main loop does not take that press again.
-  if (!PickStep(state, moved_point)) {
+  if (!moved) {
     screen::WritePalette(state.palettes.WorkingPalette);
     return {};
   }
 
   const std::int16_t start_count = state.model.PointCount;
-  bool completed = false;
+  bool entered = false;
   if (start_count >= 0 && start_count < model::kPointSlots - 1) {
-    // The move is an entry of its own: it starts as after a completed entry, so the first
-    // press it takes is a left one, and it gives back the flags of any entry left unfinished
-    // in the construction tools.
-    const shell::PointEntry outer = state.entry;
-    state.entry = shell::PointEntry{false, true};
-    // The new position is entered into the free slot after the last point. A slot used before
-    // (an earlier move, an undo) would give its old third coordinate to the entry, which the
-    // right press then averages with instead of taking: it starts unset.
-    model::ClearEntrySlot(state.model);
-    completed = PlacementStep(state);
-    state.entry = outer;
-  } else if (moved_point != -1) {
+    entered = EnterPosition(state, *moved);
+  } else {
     construct::RefusalTone();  // no free slot for the point being entered
   }
 
   std::optional<model::Edit> move;
-  if (completed && moved_point != -1 && state.model.PointCount == start_count + 1) {
-    move = ReplaceMovedPoint(state.model, moved_point);
+  if (entered) {
+    move = ReplaceMovedPoint(state.model, *moved);
   } else {
     // Whatever was entered is dropped; the move alone is what undo takes back.
     model::SetPointCount(state.model, start_count);
